The test of the fades over the list's edges reads the wrong pixels on a screen with a fractional scale such as 1.5, so it can fail, or pass without looking at the bottom edge. Its probes should land on the intended points at any screen scale.

The test takes its picture with `list.grab()`, which returns device pixels, and then converts points to pixels with `scale`, computed as `int(drawn.devicePixelRatio())`. The cast is exact for ratios of 1 and 2 but truncates a fractional one. At 1.5 the factor becomes 1, while the picture still holds one and a half pixels per point, so each probe other than the origin reads a place nearer the top left than it names.

Take the bottom-edge probe at y 399 with a ratio of 1.5. The present lines read pixel (150, 399), which is point (100, 266) of the list, far above the last line and outside the 56-point ramp. With the fades on, that pixel shows the plain row where ground is expected, so the test fails although the fades are right. With the fades off, the same pixel is red whether or not any ground is left at the bottom edge, so the last check no longer tests what it is there for. With the new lines the picture has one pixel per point, and `pixelColor(150, 399)` is the last line at any ratio.

The obvious alternative is to keep the ratio as a `qreal` and round each product. That only moves the difficulty. At 1.25 the point 10, where the top ramp ends, falls at 12.5, in the middle of a pixel, and no single rounding rule suits both the probes that want exact red and those that want a halfway mix. Rendering the widget into a `QImage` of `list.size()` avoids the conversion altogether. A `QImage` made this way has a ratio of 1, and `QWidget::render` draws the background and the children by default, as `grab()` does.

Both pictures have to come from the same lambda, or the second would still depend on the screen. The image is filled with transparent first, because a new `QImage` has uninitialised pixels. Expected colours and tolerances stay as they are: they are already reasoned in whole lines of points, and on a screen of ratio 1 the probes read the same coordinates as today. The cost is that a screen of ratio 2 no longer has the fades drawn at its own density here, which I accept because the test is about where the ramps lie in points.

@@ -268,7 +268,15 @@
     // rules that way out.
     EXPECT_EQ(list.graphicsEffect(), nullptr);
 
-    const QImage drawn = list.grab().toImage();
+    // Drawn at one pixel for each point rather than with grab(), which follows the screen's scale.
+    // A scale such as 1.5 would put some of the points probed below in the middle of a pixel.
+    auto draw = [&list] {
+        QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        list.render(&image);
+        return image;
+    };
+    const QImage drawn = draw();
     // Asked of the list itself rather than written down, so the expected colours hold in whichever
     // appearance the test runs.
     const QColor ground = EdgeDissolve::ground(&list);
@@ -276,10 +284,7 @@
         return std::abs(one.red() - other.red()) <= within && std::abs(one.green() - other.green()) <= within &&
                std::abs(one.blue() - other.blue()) <= within;
     };
-    // grab() gives device pixels, so on a screen of scale 2 the point (150, 10) is pixel (300,
-    // 20). Without the factor the probes would land in the wrong part of the bands.
-    const int scale = int(drawn.devicePixelRatio());
-    auto at = [&](int y) { return drawn.pixelColor(150 * scale, y * scale); };
+    auto at = [&](int y) { return drawn.pixelColor(150, y); };
     // The first line of points covers up to a tenth of the 10-point ramp, so as much as 25.5 of
     // 255 of the red may still show. The last covers one point of 56, about 4.6, which is why its
     // tolerance is only 6.
@@ -299,9 +304,9 @@
     // Turning the fades off has to bring the full red back at both edges, with no ground left from
     // the earlier drawing.
     fades.setFades({false, false});
-    const QImage plain = list.grab().toImage();
-    EXPECT_EQ(plain.pixelColor(150 * scale, 0), QColor(Qt::red));
-    EXPECT_EQ(plain.pixelColor(150 * scale, 399 * scale), QColor(Qt::red));
+    const QImage plain = draw();
+    EXPECT_EQ(plain.pixelColor(150, 0), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(150, 399), QColor(Qt::red));
 }
 
 // A page may give its tab a title of a megabyte: a row draws, measures and shapes what a line can show
